The scripted rotor controller loses track of traffic when an exchange ends abruptly. If a watched client hangs up before its held bytes are read, they get the time of reading instead of writing, and separate writes merge into one arrival. If a new client connects before the previous one's last bytes are read, those bytes never reach the record or the script. runVirtual also gives its final step a shorter spin than the others. Outside a hold, a replaced client's bytes should count, watched bytes should keep their write times after a hang-up, and the final step should be treated like the rest.

The fake controller exists so that a test can say what a client wrote and when. That record is reliable while a connection is open and quiet. It becomes unreliable at three endings: the client hangs up, another client takes its place, or runVirtual reaches its last step. In each case the present code answers from a state that has already moved on.

The first ending concerns write times. Both writtenAtMs and record look up a write through m_client->peerPort(). QTcpSocket reports the peer's port only while it is connected, and returns 0 otherwise. Bytes that Qt has already buffered stay readable after the disconnect, so the data outlives the key needed to date it.

Holding the reading makes this easy to reach. Suppose a watched client writes the three bytes "C2\r" at virtual time 1000 and then disconnects, and the test lets go of the hold at 1500. The present lookup asks for port 0 and offset 0, should find no write, and falls back to Clock::instance().nowMs(), so the arrival says 1500. With the port remembered from the start of the connection, the same lookup finds the write, and the arrival says 1000.

The same failure also affects how arrivals are divided. When no write is found, upTo becomes end, so everything left in the chunk is one piece. If the client had written "A\r" at 1000 and "E\r" at 1200 before hanging up, the present lines produce one arrival, "A\rE\r", at the time of reading. With working lookups the first piece ends at offset 2 and the second at offset 4, which gives two arrivals with times 1000 and 1200.

The port therefore has to be saved when the connection is accepted, while peerPort() is still valid. A member beside m_client would be the obvious place, but that changes the class declaration for a detail that only these lookups need. I store it as a dynamic property on the accepted socket instead. The value then belongs to the connection it describes, lives as long as the socket, and needs no reset when m_client changes.

Since both lookups need the same checks for a watcher and a socket, I put them in one file-local function, clientWriteAt, which returns an empty optional when either is missing. The fallback to the clock's now stays with the callers, so an unwatched client is dated exactly as it is today. One assumption still has to be checked: ClientWrites probably keeps a connection's writes after the client's own socket is gone, because it stores the local port and the writes beside a QPointer to that socket.

The second ending is replacement. When newConnection is handled, the old socket is aborted at once and m_input is cleared. If the old client wrote a command, closed and reconnected within one pass of the event loop, the server's notification can be handled before the old socket's. The command is then still in the system's buffer, and abort() discards it. Whether received() contains the command depends on the order of two notifications, which a test cannot control.

Calling readAll() on the old socket before abort() would not be enough, because it returns only what Qt has already taken from the system. waitForReadyRead(0) polls the system without blocking and emits readyRead when there is something new. The lambda already connected to that signal then calls readFrom. The last bytes thus go through the same recording and the same script as all others, instead of through a second reading path.

The order inside the handler matters. The old socket must be emptied while m_client still points to it, because readFrom ignores any other socket, and before m_input, m_read and m_lastWriteEnd are reset, because the offsets belong to the old connection. A script may reply to those bytes. The reply goes to the old socket just before it is aborted, so it cannot reach the new client. If two connections are pending together, the first is already wired up when the loop accepts the second, so its bytes are taken in too.

The loop that empties the socket needs a guard on its state. Reading may discover that the client has closed, which leaves the socket unconnected, and waitForReadyRead must not be called in that state. Checking for ConnectedState on each pass covers this, and it also skips an old client that had already gone before the new one arrived.

A hold is deliberately respected here. While m_holding is set, readFrom returns without reading, so polling the old socket would achieve nothing useful. Forcing a read would contradict the promise that held input stays unread. A client that is replaced during a hold therefore still loses its unread bytes, as it does now, and the comment in the handler says so.

The third ending is in runVirtual. Each step spins the event loop for at least 3 ms, but after the last advance there is a single processEvents() call. A command that needs one pass to be written and another to be read can miss the final check, although an earlier step would have caught it. With maxSteps of 1, a timer that makes the client write during that only advance can give false for a condition that the same run with maxSteps of 2 would find true.

I move the spin and the wait for held-back writes into two local functions and use them both in the loop and after it. The final wait also gives a write made at the last virtual time its own stamp before the caller can move the clock. The limits of 3 ms and 5 s stay, the number of advances is still maxSteps, and done() is still called once after the loop. The cost is at least 3 ms more for a run that uses all its steps, and up to 5 s more if a socket is stuck.

Tests should pin down each ending separately. One should hold the reading, let a watched client write twice at different times and hang up, then release the hold after moving the clock, expecting two arrivals with the original times. Another should write, close and reconnect without spinning the event loop in between, and expect the old bytes first in received(). A third should call runVirtual with one step and a write that falls due in it. A fourth could replace a client during a hold, to fix the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * A scripted rotor controller on a loopback TCP port that serves one client at a time. Each
  * received byte is stamped with the time the client wrote it when a ClientWrites watcher is
- * attached, and with the clock's now otherwise. Buffered input goes to a script that says how much
- * to consume and what to reply.
+ * attached, also when the client has hung up by the time it is read, and with the clock's now
+ * otherwise. What a client wrote before another one replaced it is read first, unless reading is
+ * held. Buffered input goes to a script that says how much to consume and what to reply.
  */
 #include "support/scripted_rotor_controller.h"
 
@@ -12,8 +13,62 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The socket property that keeps the client's port: QTcpSocket::peerPort() is 0 once the
+// connection is over, when bytes of that client may still wait to be read.
+constexpr char clientPortProperty[] = "clientPort";
+
+void keepClientPort(QTcpSocket &socket)
+{
+    socket.setProperty(clientPortProperty, uint(socket.peerPort()));
+}
+
+// The client's write that holds the byte at offset of the connection this socket serves or served;
+// none when no client is watched or the watcher knows of no such write.
+std::optional<ClientWrites::Write> clientWriteAt(const ClientWrites *writes, const QTcpSocket *socket, qint64 offset)
+{
+    if (!writes || !socket)
+        return std::nullopt;
+    const auto port = static_cast<quint16>(socket->property(clientPortProperty).toUInt());
+    return writes->writeHolding(port, offset);
+}
+
+// Takes in what the system still holds for a socket about to be dropped. Each portion is announced
+// by readyRead, so it is read, recorded and answered like any other. Never blocks.
+void readWhatIsLeft(QTcpSocket &socket)
+{
+    // Reading can find that the client has closed, and an unconnected socket must not be waited on.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+}
+
+// Lets the bytes on both ends flow. One pass of the event loop is not enough: one end may write in
+// the first and the other read in the next.
+void letBytesFlow()
+{
+    QElapsedTimer spin;
+    spin.start();
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    while (spin.elapsed() < 3);
+}
+
+// Waits up to 5 s of real time while ClientWrites holds writes back.
+void handOverWrites()
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (ClientWrites::anyHeldBack() && spin.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+} // namespace
 
 ScriptedRotorController::ScriptedRotorController()
 {
@@ -22,13 +77,20 @@
         // A new connection replaces the old one: the old socket is aborted and the buffer, read
         // count and write boundary are reset, so offsets count from the new client's first byte.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            if (m_client)
+            if (m_client) {
+                // The event loop may report the new client before the old one's last bytes. They are
+                // read while the old socket, offsets and buffer are still in place; held input
+                // stays unread and goes with the socket.
+                if (!m_holding)
+                    readWhatIsLeft(*m_client);
                 m_client->abort();
+            }
             m_client = socket;
             m_input.clear();
             m_read = 0;
             m_lastWriteEnd = -1;
             ++m_connections;
+            keepClientPort(*socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         }
     });
@@ -51,10 +113,8 @@
     // m_read - m_input.size() is the stream offset of the buffer's first byte; for example, 10
     // bytes read with 4 still buffered puts index 0 at offset 6.
     const qint64 offset = m_read - m_input.size() + index;
-    if (m_writes && m_client)
-        if (const auto write = m_writes->writeHolding(m_client->peerPort(), offset))
-            return write->atMs;
-    return Clock::instance().nowMs();
+    const auto write = clientWriteAt(m_writes.get(), m_client.data(), offset);
+    return write ? write->atMs : Clock::instance().nowMs();
 }
 
 void ScriptedRotorController::record(const QByteArray &chunk, qint64 start)
@@ -65,7 +125,7 @@
     // Each pass cuts at the end of the client write covering at, so a chunk holding two writes
     // becomes two arrivals, each with its own time.
     while (at < end) {
-        const auto write = m_writes && m_client ? m_writes->writeHolding(m_client->peerPort(), at) : std::nullopt;
+        const auto write = clientWriteAt(m_writes.get(), m_client.data(), at);
         const qint64 upTo = write ? std::min(write->end, end) : end;
         const QByteArray piece = chunk.mid(at - start, upTo - at);
         // A piece whose write ends where the last one's did is the rest of the same write, so it
@@ -110,7 +170,8 @@
 
 void ScriptedRotorController::readFrom(QTcpSocket *socket)
 {
-    // While reading is held, bytes stay in the socket; releasing the hold reads them all at once.
+    // While reading is held, bytes stay in the socket; releasing the hold reads them all at once,
+    // also when the client has hung up meanwhile.
     if (m_holding || !socket || socket != m_client)
         return;
     const QByteArray chunk = socket->readAll();
@@ -159,23 +220,18 @@
 bool runVirtual(FakeClock &clock, const std::function<bool()> &done, qint64 stepMs, int maxSteps)
 {
     for (int i = 0; i < maxSteps; ++i) {
-        QElapsedTimer spin;
-        spin.start();
         // Let the bytes on both ends flow before time moves on.
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        while (spin.elapsed() < 3);
+        letBytesFlow();
         if (done())
             return true;
         // A write made at this time is handed over before time moves on.
-        spin.start();
-        // Waits up to 5 s of real time while ClientWrites holds writes back.
-        while (ClientWrites::anyHeldBack() && spin.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        handOverWrites();
         clock.advance(stepMs);
     }
     // After maxSteps, one last pump and check, so a condition met by the final advance still
-    // counts.
-    QCoreApplication::processEvents();
+    // counts. The pump is the one each step gets, and a write made by that advance is handed over
+    // before the caller can move time on.
+    letBytesFlow();
+    handOverWrites();
     return done();
 }
